The entity store benchmarks ignore the status of every store call they make, and never look at whether a lookup found anything. If building the job, looking up a step or layer, or reading the properties fails, the run still prints a time, and that time describes an error path instead of the work named. A failed removal between two timed builds goes unnoticed too. In these cases the affected benchmark should be reported as failed, with a message saying which operation on which name went wrong, plus the status if there is one. The timed lookup and read loops should stay as they are.

Every benchmark here rests on dml_bench_job, and that function drops the return value of dml__data_create and dml__data_set. The find and get benchmarks do the same with dml__data_find, and they also leave the exists output unread. All of these routines return an int status, and dml.h numbers the failures of this module from 40001 upwards. The information is therefore available at each call, and the benchmark throws it away. I take 0 as success, which is probably the convention throughout the program but should be confirmed against dml.h's implementation before this goes in.

The consequence is worse than a missing message, because a failed step does not stop the build. NULL_DID and ROOT_ID are both -1. If creating "step3" fails and leaves stp at NULL_DID, the inner loop goes on to ask for 60 layers whose parent is the root. Those calls probably fail quickly, so the build looks faster than it should. The find benchmark has the same trap: if "step19" is missing, the timed loop looks for "layer59" under -1 and prints a very good time for a lookup that finds nothing.

Google Benchmark already has the right channel for this in State::SkipWithError. It marks the run as failed, shows the text in place of the timings, and makes a range-for loop that has not started yet run zero iterations. Printing to stderr would be simpler, but the bogus time would still stand in the results, and anything that reads the JSON output would accept it. An assert would vanish in a release build, which is the build people benchmark. So I want a small helper that takes an operation, a name and a status, and turns a non-zero status into such an error.

The builder needs the state passed in so that it can report. It is static, so its three callers in this file are the only ones to adapt. When something fails after the job exists, the builder has to remove the half-built job itself, because the caller receives NULL_DID and has nothing to delete. Without that removal, the next benchmark would try to create "bench" again and would probably stop with DML_DATA_STATUS_EXISTS, which hides the first cause behind a second one. Both loops carry the ok flag in their conditions, so the build ends at the first failure and the message names that one.

Lookups can fail in two ways, and I want to keep them apart. A non-zero status means that the call went wrong, while exists being 0 means that the call worked and the name is absent. A second helper wraps dml__data_find, reports either case and returns the id or NULL_DID. The layer is looked up only when the step is there, so a missing step never turns into a search under the root. The error then speaks of the step and not of a layer that was never the problem.

I do not want to put checks inside the timed loops of the find and get benchmarks. One lookup or one read of five properties is short, and even a predictable branch would be part of what is measured. Instead, the same call runs once before the loop and is checked there. The loop repeats it with identical arguments on a store that the benchmark does not alter in between, so one checked call is good evidence for the rest. If that call fails, the loop body does not run, and control falls through to the deletion that already follows it.

The create benchmark is different, because the builder is itself the timed work. With 20 steps of 60 layers it makes 1,223 checked calls: the job, the attribute, the property set, 20 steps and 1,200 layers. Each check costs a call and a comparison at most, which should be small next to creating an entity. Inside this loop a failure has to break out explicitly, since SkipWithError does not leave a running range-for by itself, and PauseTiming must not be called on a skipped state. The deletion in the paused section is checked as well, because the next iteration relies on an empty store.

Two examples show the difference. If creating "layer7" returns 40001, today the build carries on and the benchmark prints a time in milliseconds; afterwards it is marked as failed with "create layer7 failed with status 40001", and the partial job is removed. If "step19" is absent and dml__data_find returns 0 with exists at 0, today the loop times a search under -1; afterwards the message is "find step19: no such entity" and nothing is timed.

There is no need for a separate test. On a healthy store all three benchmarks should still report times, with their names and units unchanged. To exercise the error path by hand, I can temporarily look up "step20", which a build of 20 steps never creates, and see that the benchmark is reported as failed and that the benchmark after it still builds its own job.

@@ -7,31 +7,65 @@
 
 #include <cstdio>
 
+// Marks the benchmark as failed when a store call returned a status other than 0, so that no time
+// is printed for it. Returns whether the call succeeded.
+static bool dml_bench_ok(benchmark::State &state, const char *op, const char *name, int status)
+{
+    if (status == 0)
+        return true;
+    char msg[LEN_NAME + 64];
+    std::snprintf(msg, sizeof(msg), "%s %s failed with status %d", op, name, status);
+    state.SkipWithError(msg);
+    return false;
+}
+
+// Finds an entity by name. A failed call or a missing entity marks the benchmark as failed and
+// gives NULL_DID.
+static int dml_bench_find(benchmark::State &state, int type, const char *name, int parent)
+{
+    int32_t exists = 0;
+    int id = NULL_DID;
+    if (!dml_bench_ok(state, "find", name, dml__data_find(type, name, parent, 0, &exists, &id)))
+        return NULL_DID;
+    if (exists)
+        return id;
+    char msg[LEN_NAME + 64];
+    std::snprintf(msg, sizeof(msg), "find %s: no such entity", name);
+    state.SkipWithError(msg);
+    return NULL_DID;
+}
+
 // Builds one job holding an attribute entity linked through "job_atrid", then `steps` steps of
 // `layers` layers each, and returns the job id. The caller owns the job and removes it with
-// dml__data_delete_no_record, which is the only cleanup each benchmark does.
-static int dml_bench_job(int steps, int layers)
+// dml__data_delete_no_record, which is the only cleanup each benchmark does. When a call fails,
+// the benchmark is marked as failed, the partial job is removed and NULL_DID is returned.
+static int dml_bench_job(benchmark::State &state, int steps, int layers)
 {
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
     int job = NULL_DID, attr = NULL_DID;
-    dml__data_create(DML_ENT_TYPE_JOB, "bench", ROOT_ID, 0, &job);
-    dml__data_create(DML_ENT_TYPE_ATR, "attr", job, 0, &attr);
+    if (!dml_bench_ok(state, "create", "bench", dml__data_create(DML_ENT_TYPE_JOB, "bench", ROOT_ID, 0, &job)))
+        return NULL_DID;
+    bool ok = dml_bench_ok(state, "create", "attr", dml__data_create(DML_ENT_TYPE_ATR, "attr", job, 0, &attr));
     dml_data_arg a = DML_ARG("job_atrid", attr);
-    dml__data_set(job, &a, 1);
+    ok = ok && dml_bench_ok(state, "set", "job_atrid", dml__data_set(job, &a, 1));
     // With 20 steps of 60 layers this creates 20 steps and 1,200 layers. The last names made are
     // "step19" and "layer59", the pair the find benchmark looks up.
-    for (int s = 0; s < steps; s++) {
+    for (int s = 0; ok && s < steps; s++) {
         // One buffer serves both step and layer names; snprintf cuts a name at LEN_NAME characters
         // and always ends it with a zero.
         char name[LEN_NAME + 1];
         std::snprintf(name, sizeof(name), "step%d", s);
         int stp = NULL_DID;
-        dml__data_create(DML_ENT_TYPE_STP, name, job, 0, &stp);
-        for (int l = 0; l < layers; l++) {
+        ok = dml_bench_ok(state, "create", name, dml__data_create(DML_ENT_TYPE_STP, name, job, 0, &stp));
+        for (int l = 0; ok && l < layers; l++) {
             std::snprintf(name, sizeof(name), "layer%d", l);
             int lyr = NULL_DID;
-            dml__data_create(DML_ENT_TYPE_LYR, name, stp, 0, &lyr);
+            ok = dml_bench_ok(state, "create", name, dml__data_create(DML_ENT_TYPE_LYR, name, stp, 0, &lyr));
         }
+    }
+    if (!ok) {
+        dml__data_delete_no_record(job);
+        return NULL_DID;
     }
     return job;
 }
@@ -39,11 +73,14 @@
 static void BM_dml_data_create_job(benchmark::State &state)
 {
     for (auto _ : state) {
-        int job = dml_bench_job(20, 60);
+        int job = dml_bench_job(state, 20, 60);
+        if (job == NULL_DID)
+            break;
         // Deletion is paused so that only the building is timed, and every iteration starts again
         // from an empty store.
         state.PauseTiming();
-        dml__data_delete_no_record(job);
+        if (!dml_bench_ok(state, "delete", "bench", dml__data_delete_no_record(job)))
+            break;
         state.ResumeTiming();
     }
 }
@@ -51,12 +88,15 @@
 
 static void BM_dml_data_find(benchmark::State &state)
 {
-    int job = dml_bench_job(20, 60);
+    int job = dml_bench_job(state, 20, 60);
+    if (job == NULL_DID)
+        return;
     int32_t exists = 0;
-    int stp = NULL_DID, lyr = NULL_DID;
     // The step is found once, outside the loop, so that only the layer lookup is timed. That
-    // lookup searches for the last layer created in the last step.
-    dml__data_find(DML_ENT_TYPE_STP, "step19", job, 0, &exists, &stp);
+    // lookup searches for the last layer created in the last step. It runs once untimed and
+    // checked, which keeps the check out of the loop; after a failure the loop does not run.
+    int stp = dml_bench_find(state, DML_ENT_TYPE_STP, "step19", job);
+    int lyr = stp == NULL_DID ? NULL_DID : dml_bench_find(state, DML_ENT_TYPE_LYR, "layer59", stp);
     for (auto _ : state) {
         dml__data_find(DML_ENT_TYPE_LYR, "layer59", stp, 0, &exists, &lyr);
         benchmark::DoNotOptimize(lyr);
@@ -67,17 +107,20 @@
 
 static void BM_dml_data_get_five(benchmark::State &state)
 {
-    int job = dml_bench_job(20, 60);
-    int32_t exists = 0;
-    int stp = NULL_DID, lyr = NULL_DID;
-    dml__data_find(DML_ENT_TYPE_STP, "step10", job, 0, &exists, &stp);
-    dml__data_find(DML_ENT_TYPE_LYR, "layer30", stp, 0, &exists, &lyr);
+    int job = dml_bench_job(state, 20, 60);
+    if (job == NULL_DID)
+        return;
+    int stp = dml_bench_find(state, DML_ENT_TYPE_STP, "step10", job);
+    int lyr = stp == NULL_DID ? NULL_DID : dml_bench_find(state, DML_ENT_TYPE_LYR, "layer30", stp);
     // These are the output slots for the five properties. "name" takes the character array itself,
     // and the other four take pointers to int32_t.
     int32_t type = 0, parent = 0, jobid = 0, read = 0;
     char name[LEN_NAME + 1];
     dml_data_arg args[] = {DML_ARG("type", &type), DML_ARG("parent", &parent), DML_ARG("jobid", &jobid),
                            DML_ARG("name", name), DML_ARG("is_read", &read)};
+    // One untimed read reports a failure; the loop then does not run.
+    if (lyr != NULL_DID)
+        dml_bench_ok(state, "get", "layer30", dml__data_get(lyr, args, 5));
     for (auto _ : state) {
         dml__data_get(lyr, args, 5);
         // Touching one output after each call keeps the read from being optimized away.
